The layout check that runs for every orientation in the controller layout tests is hard to follow. One function holds the screen-bounds arithmetic, the rule for what counts as touchable and the parked position, and the parked position is spelled out again in the test for three players turned at start. A wrong container size also fails without saying which setting and orientation were in force. Please make the check readable, with each of these rules stated once in code, and have container-size failures report their situation. No existing check may be lost or loosened.

`expectSoundLayout` walks the subviews of the controller's view and decides three things for each one: whether it is parked, whether it lies inside the screen, and whether it belongs in `touchable` for the overlap test. All three rules are written inline. The bounds rule is a four-part comparison against separate `width` and `height` values, and the touchable rule is a chain of three `dynamic_cast`s plus a pointer comparison. The parked rule is a bare comparison with 9999. The reader has to decode each expression before seeing the simple loop underneath.

The parked rule is also repeated. The same comparison of `frame().x` with 9999 stands in the loop, in the `logView` branch at the end of the function, and twice in the three-player test, for `switchPoison` and `labelPoisonSwitch`. These copies report differently: the loop names the control and the situation, the `logView` branch gives only the situation, and the three-player checks add no message of their own. A helper, `expectParked`, gives all four the same comparison and the same message.

The bounds rule fits best beside `overlaps`, as a free function `contains(R outer, R inner)`. It is pure rectangle arithmetic and needs nothing from the fixture. With it, the two size variables and the `portrait` flag become one `screen` rectangle, either 320 by 480 or 480 by 320 at the origin. The touchable rule has to be a fixture member instead, because it compares the view with `c().containerView.get()`. I keep the pointer comparison rather than matching on an object name, since identity is what the check uses today and a name would be a weaker test.

At the end of the function the container's width and height are compared in two separate expectations, and neither streams `when`. `View::bounds()` returns a rectangle at the origin with the frame's width and height, which is exactly the shape of `inside`, so a single comparison covers both dimensions. Comparing `frame()` would be wrong here, because the container's position changes with the orientation and this function deliberately checks only its size. The single comparison can carry `when` like the picker check below it.

Take a portrait control at x = 300, y = 10, with width 66 and height 42. Today 300 + 66 = 366 is compared with 320 and the expectation fails. With `contains`, the same 366 is compared with 0 + 320 and fails with the same text, which includes the name and the coordinates. A control that ends exactly at 320 passes in both forms, because the comparison stays inclusive. Now take a container of 320 by 210. Today the width check passes and the height check fails without naming the orientation. Afterwards the bounds comparison (0, 0, 320, 210) against (0, 0, 320, 216) fails and carries the settings and orientation text.

I leave the failure message in the loop printing `f.x` and `f.y` rather than streaming the whole rectangle. The stream operator for `Rect` that the tests use is declared globally after gtest is included, while `Rect` lives in `platform`, so gtest's own message templates would probably not find it. Printing the two coordinates keeps the current text and avoids that risk.

The comment above `expectSoundLayout` currently lists the touchable kinds and the value 9999. Those details belong with the helpers that now decide them, so the comment should speak of parked and touchable controls and leave the definitions to the helpers. One visible side effect is that a failed parked check reports the line inside `expectParked` rather than the line of the test. That is why the helper takes a `when` argument, and why the three-player test passes a short description of its situation.

No new test is needed, because the tests themselves are the subject and the program does not change. What matters is that every present condition survives: x equal to 9999 for parked controls, all four screen edges for the others, the pairwise overlap test, and both container dimensions. The `logView` branch keeps its alternative of filling the container when it is not parked. All the expectations are non-fatal today and stay so, which means one bad control still does not hide the next.

@@ -11,6 +11,12 @@
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+bool contains(R outer, R inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
 }
 
 class LayoutTest : public ControllerTest {
@@ -18,27 +24,38 @@
     // The platform's rotation: the query, then (when accepted) the handler.
     bool rotate(int orientation) { return platform::Application::shared().setDeviceOrientation(orientation); }
 
+    // The things a finger can touch: buttons, name fields, the switch and the
+    // wheels' container.
+    bool isTouchable(const platform::View* v)
+    {
+        return dynamic_cast<const platform::Button*>(v) || dynamic_cast<const platform::TextField*>(v)
+            || dynamic_cast<const platform::Switch*>(v) || v == c().containerView.get();
+    }
+
+    // A parked control is out of sight at x = 9999.
+    void expectParked(const platform::View& view, const std::string& when)
+    {
+        EXPECT_EQ(view.frame().x, 9999) << when << ": " << view.objectName();
+    }
+
     // The screen as it stands: the controls named in `parked` (and only they)
-    // are at x = 9999, everything else lies inside the screen, and no two
-    // things a finger can touch (buttons, name fields, the switch, the
-    // wheels' container) overlap. The picker fills the container; the log
-    // view fills it too, or is parked.
+    // are parked, everything else lies inside the screen, and no two touchable
+    // things overlap. The picker fills the container; the log view fills it
+    // too, or is parked.
     void expectSoundLayout(const std::set<std::string>& parked, const std::string& when)
     {
-        const bool portrait = c().isPortrait();
-        const float width = portrait ? 320 : 480, height = portrait ? 480 : 320;
+        const R screen = c().isPortrait() ? R { 0, 0, 320, 480 } : R { 0, 0, 480, 320 };
         std::vector<const platform::View*> touchable;
         for (const platform::View* v : c().view().subviews()) {
             const R f = v->frame();
             const std::string& name = v->objectName();
             if (parked.count(name)) {
-                EXPECT_EQ(f.x, 9999) << when << ": " << name;
+                expectParked(*v, when);
                 continue;
             }
-            EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.width <= width && f.y + f.height <= height)
+            EXPECT_TRUE(contains(screen, f))
                 << when << ": " << name << " at " << f.x << ", " << f.y;
-            if (dynamic_cast<const platform::Button*>(v) || dynamic_cast<const platform::TextField*>(v)
-                || dynamic_cast<const platform::Switch*>(v) || v == c().containerView.get())
+            if (isTouchable(v))
                 touchable.push_back(v);
         }
         for (size_t i = 0; i < touchable.size(); ++i)
@@ -46,11 +63,10 @@
                 EXPECT_FALSE(overlaps(touchable[i]->frame(), touchable[j]->frame()))
                     << when << ": " << touchable[i]->objectName() << " and " << touchable[j]->objectName();
         const R inside { 0, 0, 320, 216 };
-        EXPECT_EQ(c().containerView->frame().width, inside.width);
-        EXPECT_EQ(c().containerView->frame().height, inside.height);
+        EXPECT_EQ(c().containerView->bounds(), inside) << when;
         EXPECT_EQ(c().picker->frame(), inside) << when;
         if (parked.count("logView"))
-            EXPECT_EQ(c().logView->frame().x, 9999) << when;
+            expectParked(*c().logView, when);
         else
             EXPECT_EQ(c().logView->frame(), inside) << when;
     }
@@ -160,8 +176,8 @@
     ASSERT_TRUE(rotate(3));
     EXPECT_EQ(c().containerView->frame(), (R { 80, 0, 320, 216 }));
     EXPECT_EQ(c().buttonReset->frame(), (R { 417, 276, 60, 20 }));
-    EXPECT_EQ(c().switchPoison->frame().x, 9999);
-    EXPECT_EQ(c().labelPoisonSwitch->frame().x, 9999);
+    expectParked(*c().switchPoison, "three players, orientation 3");
+    expectParked(*c().labelPoisonSwitch, "three players, orientation 3");
     // Controls of the three-player layout are left where they were.
     EXPECT_EQ(c().diceButton()->frame(), (R { 203, 402, 50, 50 }));
 }
